`fillFeeds` accepts a slow topic that it cannot make slow, and says nothing about it. If the path matches no help topic, if a delay comes without a path, or if a path comes without a positive delay, the feeds are served at full speed. A program that wants to catch a topic while it is still loading then runs against the wrong conditions, with no hint of the cause. Such calls should fail at once with an exception that explains the mistake, and leave the site untouched. Calls without a slow topic and delay, and calls with a matching pair, must behave as before.

`fillFeeds` takes a path in `slowTopic` and a time in `delayMs`. The loop over `kTopics` builds each topic's path and hands `serve` the delay only when `path == slowTopic`, otherwise 0. That comparison is the only place where the loop looks at the two arguments. If it is false for every topic, the delay is dropped and the function returns as if all were well.

The path is easy to get wrong, because it is put together inside the loop from a prefix, the topic's id and ".txt". Take `fillFeeds(site, "/feeds/topic12", 3000)`, where the ending is forgotten. Every path the loop builds ends in ".txt", so no comparison succeeds and each topic is served with a delay of 0. The correctly written "/feeds/topic12.txt", which the comment in the loop uses as its example, does get the 3000 ms. The caller cannot tell the two calls apart until something that depends on the wait goes wrong. Renumbering a topic in the table would break a correct caller in the same quiet way.

Two more calls end the same way. A delay without a path compares each topic's path with an empty string, which never matches, so the delay is lost. A path without a delay matches its topic, but `delayMs` defaults to 0, so the topic is served without a wait. A negative delay is no sensible wait either, whatever `TestSite` makes of it. All of these are the same mistake: the caller asks for a slow topic and gets none. I therefore want one check that covers them.

The check goes into a helper, `checkSlowTopic`, which returns early when the path is empty and the delay is 0, since that is the plain call without a slow topic. Otherwise it looks for the path among the topics and throws `std::invalid_argument` if none has it. After that it throws if the delay is not positive. For "/feeds/topic12" with 3000 the caller now gets a message that quotes the path and lists the paths that do exist, so the missing ending is easy to spot. With "/feeds/topic12.txt" and 0, the message names the topic and the 0 ms.

I considered noting a match inside the existing loop and throwing after it. That is less code, but by then the definitions and the topics are already on the site, and a caller that catches the exception is left with half the feeds. Checking first leaves the site as it was. The check then needs the paths before the loop runs, so the path expression moves into `topicPath`, which both places use. Two copies of that expression could drift apart, and the check would then approve a path that the loop does not serve.

An assertion would be the other obvious choice, but it disappears in builds with `NDEBUG`, and the silence would be back there. Skipping a bad request with a warning is no better, because the program would still go on at the wrong speed. An exception stops a caller that does not handle it, which suits a setup mistake in test code.

Existing callers should not be affected. The demo program passes just the site, so it takes the early return. The screenshot program passes `kSlowTopic` and `kSlowTopicMs`; these are probably a served path and a positive time, since the slow topic would have no effect otherwise, but their values still have to be checked. The served texts and the comparison that assigns the delay stay as they are. The comment in the loop should mention that a given `slowTopic` is known to match, and the comment at the top of the file should mention the exception.

A test should pin down that an unknown path, a delay without a path, and a known path with a delay of 0 or below each throw `std::invalid_argument`. It should also confirm that the plain call and a call with "/feeds/topic12.txt" and a positive delay go through. One more useful case is a refused call on a fresh site, after which the site should serve none of the feeds.

@@ -4,11 +4,14 @@
  * one file per topic, and a numbered news message. Lines end in CRLF, and the overview lines carry
  * the full address of the file they point to, so the texts are made from the site's own host and
  * URLs. useAsUpdateServer stores the site's host as the update host and sets the last seen message
- * id to 1, below kFeedMessage.
+ * id to 1, below kFeedMessage. fillFeeds throws std::invalid_argument when it is asked for a slow
+ * topic that would not be slow: one that it does not serve, or one without a delay.
  */
 #include "demo/Feeds.h"
 
 #include <QString>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Shell.h"
 
@@ -71,6 +74,30 @@
          field("Password", 3, "name='word'", "yes", "Your password", "word", "");
 }
 
+std::string topicPath(const Topic& topic) { return "/feeds/topic" + std::to_string(topic.id) + ".txt"; }
+
+// Throws when a slow topic is asked for and none would be slow: no topic has the path, the path is
+// missing beside a delay, or the delay is not above 0. No path and no delay is the plain case.
+void checkSlowTopic(const std::string& slowTopic, int delayMs) {
+  if (slowTopic.empty() && delayMs == 0) {
+    return;
+  }
+  bool served = false;
+  std::string paths;
+  for (const Topic& topic : kTopics) {
+    const std::string path = topicPath(topic);
+    served = served || path == slowTopic;
+    paths += "\n  " + path;
+  }
+  if (!served) {
+    throw std::invalid_argument("fillFeeds: no topic has the path \"" + slowTopic + "\"; the topics are:" + paths);
+  }
+  if (delayMs <= 0) {
+    throw std::invalid_argument("fillFeeds: the slow topic \"" + slowTopic + "\" needs a delay above 0 ms, not " +
+                                std::to_string(delayMs));
+  }
+}
+
 void serve(TestSite& site, const std::string& path, const std::string& text, int delayMs = 0) {
   site.add(path, {.type = "text/plain", .body = text, .delayMs = delayMs});
 }
@@ -78,6 +105,9 @@
 }  // namespace
 
 void fillFeeds(TestSite& site, const std::string& slowTopic, int delayMs) {
+  // Comes before anything is served, so that a refused call leaves the site as it was.
+  checkSlowTopic(slowTopic, delayMs);
+
   std::string overview;
   for (const Definition& definition : kDefinitions) {
     // Gives a line such as "Message board,2001-05-04," followed by the site's URL for
@@ -90,11 +120,12 @@
 
   std::string topics;
   for (const Topic& topic : kTopics) {
-    const std::string path = "/feeds/topic" + std::to_string(topic.id) + ".txt";
+    const std::string path = topicPath(topic);
     // Gives a line such as "11, " followed by the topic's URL, "--" and "What is new in spring".
     topics += line(std::to_string(topic.id) + ", " + site.url(path) + "--" + topic.name);
     // A topic file holds id, subject and name lines, then the text with no line end after it. Only
-    // the topic whose path equals slowTopic, for example "/feeds/topic12.txt", waits delayMs.
+    // the topic whose path equals slowTopic, for example "/feeds/topic12.txt", waits delayMs. If
+    // slowTopic is given, checkSlowTopic has made sure that there is such a topic.
     serve(site, path, line(std::to_string(topic.id)) + line(topic.subject) + line(topic.name) + topic.text,
           path == slowTopic ? delayMs : 0);
   }
